Validating a manifest that contains symbolic links keeps the first pass's working memory charged while the link check asks for its own. A budget that could hold either one can therefore refuse a valid archive. Lower this peak without changing which manifests are accepted.

parseMemberEntry works in two passes. The first admits every path into parents and records one byte per entry in kinds. If any entry is a symbolic link, the second builds a MemberView for every entry and hands the views to checkMemberLinks. Both parents and kinds live until the function returns, so they are still charged to the budget when views.reserve asks for its block. By then nothing consults parents again, because every path has been admitted. The peak is therefore the sum of the three, and views.reserve can return OutOfMemory for a manifest that breaks no rule.

I want to give the parents table back once links is known to be non-zero, just before the views are reserved. Assigning a fresh MemberParents over it does that, since its slots sit in a BudgetArray, whose move assignment releases the old block. Wrapping the first pass in a block scope would also work, but it would re-indent the whole loop for no other gain. The kinds array can go altogether: memberKind only reads the entry and ManifestProfileFlags, neither of which changes between the passes, so the second pass can call it again. It also fills in the link target, which replaces the separate link_target lookup. The price is a repeated type lookup per entry and a repeated target check per link, paid only when links exist.

Take 1,000,000 entries, one of them a symlink, on a 64-bit build where a MemberView is 40 bytes. Suppose the parents table takes 32,000,000 bytes and the budget has 60,000,000 bytes of room. At present the charge would reach 32,000,000 plus 1,000,000 plus 40,000,000, which is 73,000,000, so the views are refused. With the table returned first, the peak is 40,000,000 and the check goes ahead. Without links, the same manifest simply saves the 1,000,000 bytes of kinds.

The order of checks within the first pass must stay as it is: the duplicate test, then the kind, then markFile for the path just admitted. A test should give parseMemberEntry a budget that fits the table and the views separately but not together, with one valid symlink among many files, and expect success. It should also confirm that an unsafe link still fails with its usual error and that the budget's used memory returns to its starting value. I still have to check how large the table grows for a given entry count, because the test's limit depends on it.

@@ -98,11 +98,7 @@
 Status parseMemberEntry(BudgetAllocator* budget, std::span<const JsonValue> entries) {
   MemberNameBytesPass nameBytes;
   BlockSource source = budgetBlockSource(budget);
-  // Only the link rules need a view of every member, and only when there are
-  // links: until then the elements themselves serve.
-  BudgetArray<uint8_t> kinds(source);
-  // One kind byte per entry, in entry order, so kinds[i] matches entries[i] in the second pass.
-  VEX_TRY(kinds.reserve(entries.size()));
+  // The only table of the first pass; it is given back before any views are built.
   MemberParents parents(source);
   VEX_TRY(parents.reserve(entries.size()));
   size_t links = 0;
@@ -115,9 +111,9 @@
     // admitted, so the two calls stay paired.
     if (!VEX_TRY(parents.admitPath(path))) return ErrorCode::DuplicateOutputPath;
     std::string_view linkTarget;
-    VEX_TRY(kinds.push(VEX_TRY(memberKind(entry, linkTarget))));
-    if (kinds[kinds.size() - 1] == kMemberKindFile) VEX_TRY(parents.markFile());
-    links += kinds[kinds.size() - 1] == kMemberKindSymlink;
+    const uint8_t kind = VEX_TRY(memberKind(entry, linkTarget));
+    if (kind == kMemberKindFile) VEX_TRY(parents.markFile());
+    links += kind == kMemberKindSymlink;
     const JsonValue* mode = entry.find("mode");
     // Under representation 3, a mode of 512 or more, which lies beyond the nine permission bits of
     // 0777, is refused. A mode that is not an unsigned number passes here.
@@ -126,17 +122,19 @@
       if (bits && *bits >= 512) return ErrorCode::UnsupportedBinaryManifestEntry;
     }
   }
-  // With no links, the views are never built.
+  // Only the link rules need a view of every member: with no links, the views are never built.
   if (links == 0) return {};
+  // Every path is admitted by now, so the table's memory goes back before the views ask for
+  // theirs; a budget need not hold both at once.
+  parents = MemberParents(source);
   BudgetArray<MemberView> views(source);
   VEX_TRY(views.reserve(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     MemberView view;
-    // The first pass proved every element an object with a string path, and every symlink has a
-    // string link_target, so these lookups find their values.
+    // The first pass proved every element an object with a string path and an accepted kind, so
+    // the path is there and memberKind gives the same answer again.
     view.path = entries[i].find("path")->text();
-    view.kind = kinds[i];
-    if (view.kind == kMemberKindSymlink) view.linkTarget = entries[i].find("link_target")->text();
+    view.kind = VEX_TRY(memberKind(entries[i], view.linkTarget));
     VEX_TRY(views.push(view));
   }
   return checkMemberLinks(std::span<const MemberView>(views.data(), views.size()));
